The results window has no way to go straight to an electoral section. Each year's grid can hold a long list of rows, repeated for every party, and the user has to scroll to find one section number. Please let the user type a section number over the grids and press Enter to reach its row in the year on view, with or without leading zeros. The party being looked at should be kept where possible, and pressing Enter again should move on to the section's next row. If the section is absent from that year, the window should say so.

The results panel starts with a single QLabel, "Resultados de la Consulta", and directly below it come the three tab sets built by construirPaginas. Nothing in that heading accepts input. A user who wants one section has to scroll the grid and read numbers until it appears.

The order of the rows makes this worse than it sounds. A year query is ordered by municipality, then party, then section, so with every party selected the same section number appears once per party, far apart in the grid. Finding the section is one task, and finding it for the party being studied is a second one.

The need is for a locator and not for another filter. A filter in the options strip would mean running the whole query again, and it would also change what print and export contain. A field in the heading of the results panel leaves the result intact and only moves the selection, so the heading becomes a row with the title on the left and a note, a caption and a short QLineEdit on the right.

The move itself goes through SelectRow on the year's grid. A row chosen that way becomes the query's current record and raises SelectCell, which is the signal the window already uses to analyse a clicked row. The search therefore needs no analysis call of its own, and a section reached by typing behaves like one reached with the mouse. I also call scrollTo on the grid's current index, because the search may land on the row that is already selected but scrolled out of sight, and in that case no selection change would bring it into view.

Comparing the texts directly would be a trap. Sections are stored as text with leading zeros, while people type them without. claveSeccion trims the blanks and drops the zeros in front, and it is applied to both sides, so "123", " 0123 " and "0123" all become "123". It keeps the last character even when that is a zero, so "000" becomes "0" and not an empty text. An empty key then means only that the field is blank, and Enter does nothing in that case.

filaDeSeccion decides which row to return when several match. If the selected row belongs to another section, the row of the same party wins, because someone reading one party's figures expects to stay with that party. If that party has no row for the section, the first match after the selected row is used. If the selected row is already the wanted section, or no row is selected, the next match is returned whatever its party is, which is what makes a second Enter useful.

Take four rows: row 0 is party 1 with section 0123, row 1 is party 1 with 0124, row 2 is party 2 with 0123 and row 3 is party 2 with 0124. With row 1 selected, typing 123 and pressing Enter meets row 2 first, remembers it because its party differs, passes row 3 and returns row 0, which is party 1. A second Enter starts from row 0, which already holds section 0123, so it returns row 2. A third one wraps round to row 0. Under the present lines none of this can be asked for, since the heading is only a label.

The wrap-around has to be exact at both ends. The loop takes steps from 1 to the record count and computes the row as the selected row plus the step, modulo the count. With four rows and row 3 selected it visits 0, 1, 2 and then 3, so the selected row is examined last and a section with a single row finds itself again. With no selection the grid reports -1, and the same arithmetic visits 0 to 3. A year whose query is closed or empty returns -1 before any column is looked up.

When there is no match, the note beside the field reads, for example, "No aparece en 2003", and the typed text is selected so that it can be replaced at once. The wording speaks of the year and not of the whole database, because the query may be limited to one municipality or party. I prefer a note to a message box here, since a mistyped number is an ordinary event and should not need dismissing. The same text becomes the field's accessible description, so a screen reader can reach it too.

That note must not outlive what it describes. It is cleared when the text changes, when a search succeeds, when the user changes to another year's tab in PaginaChange, and at the start of ejecutarConsulta. The typed number itself stays across years and queries, because looking up the same section in the next year is a natural follow-up. After a tab change, one Enter in the field is enough to do that.

The field is only meaningful while there are rows to search, so it starts disabled and is registered with resultadoConsulta through agregarSalida. That object already enables a screen's outputs after a query succeeds and disables them while one runs or after one fails. Reusing it means that a failed query leaves no usable search over closed queries, and ejecutarConsulta needs no enabling code.

The window class has no member for the new widgets, and I want the change to stay inside this source file. The field and the note therefore get design names, and avisarBusqueda finds them by name from the window. Both are built together with the results panel, before any tab change or query can happen, so the lookups always have something to return. The lookup by name is slightly less direct than a pointer, but it runs only on user actions.

Keyboard use deserves care because this is a typing feature. The field is created before construirPaginas runs, so it should fall between the buttons and the grids in the default focus chain, and the comment in construir about keyboard order has to mention it. The caption is the field's buddy with a mnemonic on the word sección, which gives direct access from anywhere in the window. I avoid a separate Ctrl+F shortcut, because the grids have their own menus and I would have to check that they do not already use it.

Tests should pin down the four-row example above, including the wrap and the return to the same party, and the fallback when that party has no row for the section. They should also check that "123" and "0123" reach the same row, that a blank field leaves the selection alone, and that a missing section shows the note with the year and does not move the selection. Two more cases matter: the field is disabled before the first successful query, and the note disappears after a tab change.

@@ -1,11 +1,12 @@
 /*
  * A window for results by electoral section. The options strip picks an election, a party and a
  * municipality. Each election has its own tab set with one data grid per year, and under the grids
- * a strip shows the municipal totals. A scrolling column of foldable panels analyses the selected
+ * a strip shows the municipal totals. A field over the grids takes a section number and moves the
+ * year on view to that section's row. A scrolling column of foldable panels analyses the selected
  * section: party ranking, won sections, localities and a participation pie. Running a query opens
- * every year's rows and reads all "Total" rows at once into `totales_`; grid clicks, tab changes
- * and party clicks then run reads through `analisis_`, while print and export read the year
- * queries in place.
+ * every year's rows and reads all "Total" rows at once into `totales_`; grid clicks, section
+ * searches, tab changes and party clicks then run reads through `analisis_`, while print and
+ * export read the year queries in place.
  */
 #include "results/ui/TFrmResultados.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScopeGuard>
@@ -116,6 +118,48 @@
     return valor.isEmpty() ? titulo : titulo + QStringLiteral(": ") + valor;
 }
 
+// Design names of the section field over the grids and of the note beside it. The window keeps no
+// pointer to them: `avisarBusqueda` finds both by name.
+constexpr char kCampoSeccion[] = "EIrASeccion", kAvisoSeccion[] = "LAvisoSeccion";
+
+// Says beside the section field what its last search gave, also to screen readers; an empty text
+// clears the note.
+void avisarBusqueda(const QWidget* ventana, const QString& texto) {
+    ventana->findChild<QLabel*>(QString::fromLatin1(kAvisoSeccion))->setText(texto);
+    ventana->findChild<QLineEdit*>(QString::fromLatin1(kCampoSeccion))->setAccessibleDescription(texto);
+}
+
+// A section number as it is compared: without blanks around it or zeros in front, so "123" typed
+// by the user equals "0123" stored. "000" gives "0"; only a blank text gives an empty key.
+QString claveSeccion(const QString& texto) {
+    const QString t = texto.trimmed();
+    int ceros = 0;
+    while (ceros < t.size() - 1 && t.at(ceros) == QLatin1Char('0')) ++ceros;
+    return t.mid(ceros);
+}
+
+// The row of a year query that a search for the section `clave` goes to from the row `actual`
+// (-1 when none is selected), or -1 when the year has no row of that section. The rows after
+// `actual` come first, then those from the top; `actual` itself is looked at last.
+int filaDeSeccion(const TQuery& q, const QString& clave, int actual) {
+    if (!q.Active() || q.IsEmpty()) return -1;
+    const ColumnasAno c(q);
+    const auto coincide = [&](int fila) { return claveSeccion(q.valor(fila, c.seccion).toString()) == clave; };
+    // On a row of the section already, the search steps to its next row, of whatever party.
+    // Otherwise it keeps to the party of the selected row when that party has the section.
+    const bool cualquierPartido = actual < 0 || coincide(actual);
+    const int partido = cualquierPartido ? 0 : q.valor(actual, c.partido).toInt();
+    const int total = q.RecordCount();
+    int primera = -1;
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = (actual + paso) % total;
+        if (!coincide(fila)) continue;
+        if (cualquierPartido || q.valor(fila, c.partido).toInt() == partido) return fila;
+        if (primera < 0) primera = fila;
+    }
+    return primera;
+}
+
 // Shows a tab without the analysis that a user's tab change runs.
 void mostrarPestana(QTabWidget* pc, int pestana) {
     // Blocks `currentChanged` only while the index is set, so `PaginaChange` does not run; the
@@ -149,7 +193,8 @@
     abajo->addWidget(construirAnalisis(), 1);
     capa->addLayout(abajo, 1);
 
-    // Keyboard order: the options, the buttons, then the grids and the analysis.
+    // Keyboard order: the options, the buttons, then the section field, the grids and the analysis,
+    // which follow in the order they were built.
     pantalla::ordenTabulacion(
         {FCBEleccion, FCBFuerzas, FCBMunicipios, tfXPButton1, tfXPButton2, tfXPButton4, tfXPButton6, tfXPButton5});
 }
@@ -259,9 +304,54 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* capa = new QVBoxLayout(panel);
     capa->setContentsMargins(2, 2, 2, 2);
+    auto* cabecera = new QHBoxLayout;
+    capa->addLayout(cabecera);
     auto* titulo = new QLabel(QStringLiteral("Resultados de la Consulta"), panel);
     titulo->setFont(calibri(10, true));
-    capa->addWidget(titulo);
+    cabecera->addWidget(titulo);
+    cabecera->addStretch();
+
+    // The section field: Enter goes to the section's row in the year on view.
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(QString::fromLatin1(kAvisoSeccion));
+    aviso->setStyleSheet(QStringLiteral("color: #9d0000;"));
+    cabecera->addWidget(aviso);
+    auto* rotulo = new QLabel(QStringLiteral("Ir a la &sección"), panel);
+    cabecera->addWidget(rotulo);
+    auto* campo = new QLineEdit(panel);
+    campo->setObjectName(QString::fromLatin1(kCampoSeccion));
+    campo->setAccessibleName(QStringLiteral("Ir a la sección"));
+    campo->setToolTip(QStringLiteral("Escriba el número de la sección y presione Enter para ir a ella en el año "
+                                     "a la vista; Enter otra vez pasa a su siguiente renglón"));
+    campo->setFixedWidth(80);
+    rotulo->setBuddy(campo);
+    cabecera->addWidget(campo);
+    // Usable only while the grids show the whole result of a query, like print and export.
+    campo->setEnabled(false);
+    resultadoConsulta.agregarSalida(campo);
+
+    // The note speaks of the text that was searched, so it goes when the text changes.
+    connect(campo, &QLineEdit::textChanged, this, [this] { avisarBusqueda(this, {}); });
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+        protegido([&] {
+            const QString clave = claveSeccion(campo->text());
+            if (clave.isEmpty()) return;
+            const Eleccion e = eleccionActual();
+            const RejillaAno r = rejillas(e).value(qMax(0, paginas(e)->currentIndex()));
+            RejillaDatos* grid = rejilla(r.codigo);
+            const int fila = filaDeSeccion(*datos().consultaAno(r.ano), clave, grid->SelectedRow());
+            if (fila < 0) {
+                avisarBusqueda(this, QStringLiteral("No aparece en %1").arg(r.ano));
+                campo->selectAll();
+                return;
+            }
+            avisarBusqueda(this, {});
+            // The grid's `SelectCell` runs the analysis, as a click on the row does.
+            grid->SelectRow(fila);
+            // Also brings back into view a row that was selected already.
+            grid->scrollTo(grid->currentIndex());
+        });
+    });
 
     PCGobernador = construirPaginas(Eleccion::Gobernador, QStringLiteral("PCGobernador"));
     PCDiputados = construirPaginas(Eleccion::Diputados, QStringLiteral("PCDiputados"));
@@ -538,6 +628,8 @@
 
 void TFrmResultados::ejecutarConsulta() {
     PAS->show();
+    // The section typed stays for the new result; what its last search gave does not.
+    avisarBusqueda(this, {});
 
     // `AnoActual` is the year for the won-sections query in `mostrarGanadas` until a tab change
     // sets the tab's year.
@@ -600,6 +692,7 @@
     if (pestana < 0 || pestana >= lista.size()) return;
     const RejillaAno& r = lista.at(pestana);
     AnoActual = r.ano;  // the tab's year, also when its analysis fails
+    avisarBusqueda(this, {});  // it spoke of the year left behind
     // The new tab's analysis uses the row already selected in that year's grid.
     AnalizarSeccion(rejilla(r.codigo)->SelectedRow(), r.codigo, e);
 }
